Scrolling up or down over the gamma and hue sliders of the "Color processing" window goes wrong with touchpads and high-resolution wheels, which send many small deltas per notch. Gamma jumps a full step for each tiny event, while hue can stay stuck. One wheel notch should move either slider by one step, however finely it arrives, and an event worth several notches should move that many. A partial turn is forgotten when the direction reverses or the pointer leaves the slider. Scrolling gamma past its end should not schedule another preview. Ordinary single-notch wheels must behave as they do now.

The gamma slider is a WheelStepSlider, and its wheelEvent looks only at the sign of angleDelta().y(). Any non-zero value becomes a call of onWheel_ with 1 or -1, so the size of the delta is thrown away. That is correct only for a device that sends exactly one notch, 120 units, per event.

Touchpads and high-resolution wheels split a notch into many events. Suppose twelve events of 10 units arrive while gamma stands at its default of 16. Together they are one notch, yet each one calls gammaWheel(1), so the slider ends at 28 and the label, which shows the value minus 16, reads "+12". The whole range is only 0..32, so a light stroke is enough to run it to its end.

The opposite case is wrong too. If a fast wheel packs two notches into one event of 240 units, the sign test still yields a single step, so half of the movement is lost.

The hue slider has a different fault. It is a plain QSlider with a single step of 3, and an actionTriggered handler snaps its position to the nearest multiple of 3. QSlider gathers fractions of a unit by itself, but it moves as soon as it has one whole unit, and the snap then undoes that move.

With the usual three scroll lines per notch, a 10-unit event is worth 10 / 120 × 3 × 3 = 0.75 units. Starting at 30, the second event has collected 1.5 and asks for position 31, and (31 + 1) / 3 * 3 gives 30 again. The unit is spent and only the fraction 0.5 is kept. With 0.75 units per event the collected amount never reaches 2, so hue stays at 30 however long the user scrolls. Events of 30 units are worth 2.25 units each, ask for 32 and snap to 33, which makes four steps per notch.

Both sliders therefore need the same rule: collect the angle until it amounts to a notch, then move by whole steps. I put the counting into a small class, WheelNotches, whose add takes the angle of one event and returns the completed notches with their sign. It keeps the remainder, and integer division truncates toward zero, so -130 gives -1 and leaves -10. The notch size is QWheelEvent::DefaultDeltasPerStep, so I do not have to introduce a 120 of my own.

I considered repairing hue in the snap handler instead, by rounding in the direction of movement whenever the slider is not being dragged. That would free the stuck slider, but every event that completes a single unit would then move it a full 15 degrees, which is the gamma fault over again. The snap is right for dragging and should stay as it is. I only move its formula into nearestHueStep, because the wheel path needs the same rounding.

The remainder needs rules for when it expires. If the user scrolls up by 100 units and then turns back, the first 100 units down should not be spent cancelling the old ones, so a change of sign clears the remainder. I also clear it in leaveEvent, so that a forgotten half notch does not make the next visit to the slider step early. I do not clear it after a pause, because slow scrolling in short strokes should still add up.

The choice of slider class currently hangs on k == 4 inside makeSlider. With two sliders handling the wheel, I would rather pass the handler as an optional last argument, empty by default. Calls without a handler still get a plain QSlider. The gamma call passes a lambda that runs gammaWheel, and the hue call passes one that adds kHueStep per notch to the value.

The hue lambda uses setValue rather than setSlider, since setSlider blocks valueChanged. The change then goes through the ordinary valueChanged handler, which probably refreshes the label and the preview just as a drag does. QSlider clamps the value to 0..72, and setting an unchanged value at either end emits no signal, so nothing more is needed there.

Hue must not lose what QSlider gives it today. A horizontal slider also responds to sideways scrolling, so when the vertical delta is 0 the event goes to QSlider::wheelEvent as before. QSlider also reverses inverted deltas, as far as I know, so I do the same for the horizontal case. Gamma is vertical and keeps its present treatment: a purely sideways event is accepted and has no effect. For an ordinary 120-unit notch, QSlider computes 9 units and caps them at the page step of 3, so hue moves one step now and will still move one step.

One more edge sits in gammaWheel. It sets the slider, redraws the curve, sets PreviewPending and refreshes the label without asking whether the value moved. At 32 a further step up leaves 32 in place but still schedules a preview, and the same happens at 0 going down. Comparing the value before and after setSlider lets it return early. The comparison also copes with a step of 2 from 31, which clamps to 32 and counts as a change.

After the change, the twelve 10-unit events take gamma from 16 to 17 and the label reads "+1". The same events over hue at 30 give 33 once, on the twelfth event. A 240-unit event gives two steps on either slider, so hue goes from 30 to 36. JvxSlider4MouseWheelUp and JvxSlider4MouseWheelDown call gammaWheel with 1 and -1 directly, so they still move one step without any counting.

A test should send real QWheelEvent objects to JvxSlider[4] and JvxSlider[8]: one 120-unit event, twelve 10-unit events, one 240-unit event, and 100 units up followed by 100 down, which must move nothing. It should also send a Leave event between two half notches and expect no step. Finally, with gamma at 32 and PreviewPending false, a step up must leave PreviewPending false, while a step down must set it.

@@ -6,6 +6,9 @@
  * PreviewPending, and the 300 ms Timer1 clears it and draws. Apply runs the same parameters over
  * the full colour planes, redraws the editor and closes; hiding drops the preview. The editor's
  * ToolButton14 opens the window only on the "rgb" channel.
+ *
+ * The mouse wheel moves gamma and hue by one step per notch. Touchpads and high-resolution wheels
+ * report a notch in many small parts, which are added up until a whole notch is reached.
  */
 #include "pixelops/windows/color_processing_window.h"
 
@@ -58,8 +61,39 @@
 // Shown as value / 100, so the default reads "1.00".
 constexpr int kSaturationDefault = 100;
 constexpr int kHueDefault = 0;
-
-// A slider whose mouse wheel is handled by the window instead of by the slider itself.
+// The hue moves in steps of 3 slider units, which are 15 degrees.
+constexpr int kHueStep = 3;
+
+// The multiple of kHueStep nearest to position p: 4 gives 3, 5 gives 6. Positions 3k−1..3k+1 all
+// land on 3k; the label shows 5 × value, so 72 reads 360 deg.
+int nearestHueStep(int p) { return (p + 1) / kHueStep * kHueStep; }
+
+// Adds up the angles of wheel events and hands them out as whole notches.
+class WheelNotches {
+public:
+    // Takes the angle of one event and returns the notches completed by it, negative for turning
+    // down. What is left over counts towards the next notch: 100 gives 0, another 30 gives 1 and
+    // leaves 10.
+    int add(int angle)
+    {
+        // Turning back starts from zero, so the new direction does not first have to use up what
+        // the old one left over.
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Forgets a partly turned notch.
+    void clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// A slider whose vertical mouse wheel is handled by the window instead of by the slider itself.
+// The handler gets the number of whole notches turned, positive for up.
 class WheelStepSlider : public QSlider {
 public:
     WheelStepSlider(Qt::Orientation orientation, QWidget* parent, std::function<void(int)> onWheel)
@@ -70,13 +104,32 @@
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
-        const int dy = event->angleDelta().y();
-        if (dy != 0) orv::guarded([&] { onWheel_(dy > 0 ? 1 : -1); });
+        int dy = event->angleDelta().y();
+        if (orientation() == Qt::Horizontal) {
+            // Sideways scrolling over a horizontal slider stays with QSlider.
+            if (dy == 0) {
+                QSlider::wheelEvent(event);
+                return;
+            }
+            // QSlider turns inverted deltas round, so a horizontal slider keeps doing so here.
+            if (event->inverted()) dy = -dy;
+        }
+        // An event may complete no notch at all, or several at once.
+        const int steps = notches_.add(dy);
+        if (steps != 0) orv::guarded([&] { onWheel_(steps); });
         event->accept();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        // A partly turned notch must not make the slider step early on the pointer's next visit.
+        notches_.clear();
+        QSlider::leaveEvent(event);
     }
 
 private:
     std::function<void(int)> onWheel_;
+    WheelNotches notches_;
 };
 
 // Positive values get a plus sign: 3 gives "+3", 0 gives "0", −2 gives "-2".
@@ -90,9 +143,11 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
     // A click beside the thumb moves a slider by about a twentieth of its range (in whole steps).
-    auto makeSlider = [this](QWidget* parent, int k, Qt::Orientation o, int lo, int hi, int step, int value) {
-        // Only slider 4 (gamma) gets the window's wheel handling.
-        QSlider* s = k == 4 ? new WheelStepSlider(o, parent, [this](int d) { gammaWheel(d); }) : new QSlider(o, parent);
+    auto makeSlider = [this](QWidget* parent, int k, Qt::Orientation o, int lo, int hi, int step, int value,
+                             std::function<void(int)> onWheel = {}) {
+        // A slider with an onWheel handler leaves its wheel to the window; the others keep the
+        // wheel handling of QSlider.
+        QSlider* s = onWheel ? new WheelStepSlider(o, parent, std::move(onWheel)) : new QSlider(o, parent);
         s->setObjectName(QStringLiteral("JvxSlider%1").arg(k));
         s->setRange(lo, hi);
         s->setSingleStep(step);
@@ -190,7 +245,9 @@
     Chart2->setMinimumSize(180, 140);
     gammaRow->addWidget(Chart2, 1);
     auto* gammaColumn = new QVBoxLayout;
-    gammaColumn->addWidget(makeSlider(gammaPage, 4, Qt::Vertical, 0, 32, 1, kGammaDefault), 1, Qt::AlignHCenter);
+    QSlider* gamma = makeSlider(gammaPage, 4, Qt::Vertical, 0, 32, 1, kGammaDefault,
+                                [this](int steps) { gammaWheel(steps); });
+    gammaColumn->addWidget(gamma, 1, Qt::AlignHCenter);
     Label10 = makeLabel(gammaPage, "Label10", QStringLiteral("0"));
     gammaColumn->addWidget(Label10);
     Button7 = makeButton(gammaPage, "Button7", "Default");
@@ -215,21 +272,26 @@
     // calls update.
     Image2->setBitmap(&hueStrip_);
     hueLayout->addWidget(Image2, 0, 0);
-    QSlider* hue = makeSlider(huePage, 8, Qt::Horizontal, 0, 72, 3, kHueDefault);
+    // QSlider's own wheel handling moves by single units when the wheel reports small parts of a
+    // notch, and the snapping below would take such moves back. So whole notches are turned into
+    // whole hue steps here; setValue clamps to the range and runs the change handler.
+    auto hueWheel = [this](int steps) {
+        QSlider* s = JvxSlider[8];
+        s->setValue(nearestHueStep(s->value() + steps * kHueStep));
+    };
+    QSlider* hue = makeSlider(huePage, 8, Qt::Horizontal, 0, 72, kHueStep, kHueDefault, hueWheel);
     hue->setFixedWidth(kStripWidth);
-    hue->setTickInterval(3);
+    hue->setTickInterval(kHueStep);
     hueLayout->addWidget(hue, 1, 0);
     Label9 = makeLabel(huePage, "Label9", QStringLiteral("0"));
     hueLayout->addWidget(Label9, 1, 1);
     Button6 = makeButton(huePage, "Button6", "Default");
     hueLayout->addWidget(Button6, 2, 1);
     PageControl2->addTab(huePage, QStringLiteral("Hue angle"));
-    // The hue moves in steps of 3 (15 degrees), also when dragged.
+    // The hue moves in whole steps also when dragged.
     connect(hue, &QAbstractSlider::actionTriggered, this, [hue](int) {
         const int p = hue->sliderPosition();
-        // Snaps to the nearest multiple of 3: p = 4 gives 5/3×3 = 3, p = 5 gives 6. Positions
-        // 3k−1..3k+1 all land on 3k; the label shows 5 × value, so 72 reads 360 deg.
-        const int snapped = (p + 1) / 3 * 3;
+        const int snapped = nearestHueStep(p);
         if (snapped != p) hue->setSliderPosition(snapped);
     });
 
@@ -438,10 +500,13 @@
 
 void TForm58::gammaWheel(int step)
 {
+    const int before = JvxSlider[4]->value();
+    setSlider(4, before + step);
+    // QSlider clamps the value, so at 32 another step up stays at 32. The curve, the label and the
+    // preview then have nothing new to show.
+    if (JvxSlider[4]->value() == before) return;
     // setSlider blocks the signal, so JvxSlider4Changed does not run; the curve and label update
-    // at once, while the preview waits for the timer. QSlider clamps the value, so at 32 another
-    // step up stays at 32.
-    setSlider(4, JvxSlider[4]->value() + step);
+    // at once, while the preview waits for the timer.
     drawContrastCurve();
     PreviewPending = true;
     refreshGammaLabel();
